When the benchmark cannot start one of its processes, or one dies before its first paint is reported, it stops with a bare "start failed" line or silently. Its error output should give the system error or how the process ended, so the cause is clear.

At present, run sends several different failures to the same line, "a %s start failed", which gives only the kind of window. The condition above it already has the wait status and got, but their values are thrown away. A child that crashes, one that exits with an error and one that ends cleanly without painting therefore look the same. A failing execl shows up only as status 4, which is never printed, and its errno is lost with the child. A failing pipe ends the program with no output at all.

The errno of execl exists only in the child, so the child has to print it before std::_Exit(4). std::perror suits this because stderr is unbuffered, and std::_Exit skips flushing. Passing the errno back through the pipe would also work, but it would complicate a channel that carries a single double. In the parent I decode status with the standard wait macros, and I use got to say whether the end came before or after the paint was reported. A failed fork needs its own check. Without it, wait4 is called with -1, status most likely stays 0, and the more detailed message would describe a child that never existed.

Suppose the program is started by a plain name found through PATH, so that self is "window_start_bench" and the current directory has no such file. For a bare start, the present output is "a bare start failed". The new output is "window_start_bench: No such file or directory", followed by "a bare start failed: exited with status 4 before reporting its first paint". If the window child segfaults early on Linux, "a window start failed" becomes "a window start failed: killed by signal 11 (Segmentation fault) before reporting its first paint".

The parent still exits with 1 in these cases, and the message keeps its opening words, so a script that matches them still works. The measurement is hardly touched: start is still taken just before fork, and a successful start gains only one comparison of pid. A check should pin down the execl case and a child killed by a signal, since those two take different branches.

@@ -104,13 +104,21 @@
 
 Sample run(const char* self, bool window) {
     int fds[2];
-    if (pipe(fds) != 0) std::exit(1);
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const double start = now_ms();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         execl(self, self, "--child", window ? "window" : "bare", fd.c_str(), nullptr);
+        std::perror(self);
         std::_Exit(4);
     }
     close(fds[1]);
@@ -121,7 +129,16 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "a %s start failed\n", window ? "window" : "bare");
+        const char* kind = window ? "window" : "bare";
+        const char* when = got ? "after" : "before";
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr,
+                         "a %s start failed: killed by signal %d (%s) %s reporting its first paint\n",
+                         kind, WTERMSIG(status), strsignal(WTERMSIG(status)), when);
+        else
+            std::fprintf(stderr,
+                         "a %s start failed: exited with status %d %s reporting its first paint\n",
+                         kind, WEXITSTATUS(status), when);
         std::exit(1);
     }
     return {painted - start, usage.ru_maxrss};
